Status bar readings should return whole texts or fail. Today one part longer than 512 characters makes the reading of the entire bar fail, and a tooltip text that does not fit in the same fixed room comes back cut short although it is reported as found. A text that cannot be copied back from the other process also passes for an empty one. Long parts and tooltip texts should arrive complete, and a failed copy should count as a failed reading. A tooltip text of more than 65,534 characters may be reported as not found. Without this, end-to-end checks can compare against half a text unnoticed.

Both readers depend on TextCapacity, which is 512 characters, but they react differently when a text is longer. StatusBarParts asks for the length with SB_GETTEXTLENGTHW and returns an empty string when LOWORD(length) exceeds 512, with read still false. StatusBarTip passes 512 as the wParam of TTM_GETTEXTW, takes whatever arrives and sets found to true. So the first reader gives up on the whole bar, and the second one hands back part of a text as if it were all of it.

There is a third case in the same area. TextOf returns an empty string when block.Read fails, and neither reader can tell that from a text that really is empty. StatusBarParts also ignores the result of the Write that clears the block. Since the purpose of the read and found flags is to separate an empty text from a failure, I want a failed copy to leave them false. The driver's main program takes both the string and the flag from each of these functions, so a wrong true probably goes straight into what a test sees.

Raising the constant to a few thousand would be the smallest change, but it only moves the point where the same two behaviours begin. The tooltip would still be cut silently at the new size. I prefer to start with the same modest room and enlarge it when the text needs it, so ordinary short texts still need only one request for the text itself.

For the status bar the size is known in advance, because the length message answers before the text is asked for. The length arrives in a 16-bit word, so it is at most 65,535, and with the terminator a part needs at most 65,536 characters. Doubling from 512 reaches exactly 65,536 after seven steps. Any length that the word can express therefore fits, and the refusal for long parts can go away entirely.

I double the capacity instead of allocating exactly the length plus one. SB_GETTEXT is told no buffer size, and the bar's text can change between the two messages, so some spare room is useful. It also means that later parts of similar length reuse the block. RemoteBlock can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old block before it constructs the larger one. The header utf8_text.h already uses std::wstring_view, so the code base is on C++17 and std::optional is available.

The tooltip offers no length that I can ask for. TTM_GETTEXT takes a count that includes the terminator, and its answer does not say that the text was cut. The only usable sign is how full the buffer is: a text that takes up the capacity minus one character may be complete or may be truncated. I accept a text only when its size plus one is below the capacity, and otherwise ask again with twice the room.

The existence test needs care as well. At present the record sent with TTM_GETTOOLINFOW already points lpszText at the block, and that message carries no size at all, so a control may copy the tool's text there whatever its length. For long texts that is the wrong moment to lend a buffer. I leave lpszText null in that request, because it only has to answer whether a tool for this bar and part exists. The local tool record is not changed by the answer, which goes to the remote copy, so I can reuse it for the text requests.

Take a bar whose three parts are "Ready", a path of 600 characters and "UTF-8". Under the present code the first part is read, then 600 is found to be greater than 512, and the caller gets an empty string with read false, so even "Ready" is lost. With the new code the second part needs 601 characters, the capacity goes from 512 to 1024, and the result is "Ready", the full path and "UTF-8", joined by '|' as before, with read true.

Now take a tooltip of 600 characters, on a control that honours the count. Today the request for 512 yields 511 characters plus the terminator, and the caller gets those 511 characters with found true. In the new code the first answer has the same 511 characters, and 512 is not below 512, so a second request goes out with room for 1024. That one yields 600 characters, 601 is below 1024, and the whole text is returned. A tooltip of exactly 511 characters is also asked for twice, but its result does not change.

The retry has to stop somewhere, since a control that always fills its buffer would otherwise keep the loop going until the allocation fails. I use the same 65,536 as the limit. A tooltip text of up to 65,534 characters can therefore be recognised as whole, and a longer one leaves found false where today its beginning is returned. I think that is the honest answer for a reader that promises complete texts. If a version of the common controls has a smaller limit of its own inside TTM_GETTEXT, the text will still end there, and this side has no means of noticing it.

Each tooltip attempt gets its own block, which is freed before the next one is made. That costs at most eight allocations and text requests, and a typical tooltip needs one of each besides the small block for the existence test. A tool whose text is supplied by a callback may be asked for it more than once, which is harmless for a reader that keeps only the last answer.

Tests should pin down the boundaries. For parts I would use lengths of 511, 512 and 513, plus a long part between two short ones, to show that the neighbours and the separators survive the larger block. For tooltips, 510, 511 and 600 characters cover the single request, the ambiguous full buffer and the truly longer text. An empty tooltip on an existing tool should still give an empty string with found true, and a part number without a tool should still leave found false.

@@ -12,12 +12,17 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr UINT AnswerTimeoutMs = 20000;
-constexpr std::size_t TextCapacity = 512;  // characters
+// Room for a text in characters, the terminator included. Each reading starts with the first and
+// doubles it for a longer text, up to the most. A part's length comes in a 16-bit word, so the
+// most holds any part.
+constexpr std::size_t FirstCapacity = 512;
+constexpr std::size_t MostCapacity = 65536;
 
 // False means no answer within the timeout or a hung window; the control's own return value
 // arrives in `result`.
@@ -25,12 +30,14 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &result) != 0;
 }
 
-// The wide text the remote block holds from its start, at most TextCapacity characters.
-std::wstring TextOf(const RemoteBlock& block, std::size_t offset) {
+// Copies back the wide text the remote block holds from `offset` on, in a room of `capacity`
+// characters. False when the block cannot be read, which must not pass for an empty text.
+bool ReadText(const RemoteBlock& block, std::size_t offset, std::size_t capacity, std::wstring& text) {
     // One character more than is read, so the text ends even when the block holds no terminator.
-    std::vector<wchar_t> text(TextCapacity + 1, L'\0');
-    if (!block.Read(offset, text.data(), TextCapacity * sizeof(wchar_t))) return {};
-    return std::wstring(text.data());
+    std::vector<wchar_t> room(capacity + 1, L'\0');
+    if (!block.Read(offset, room.data(), capacity * sizeof(wchar_t))) return false;
+    text = room.data();
+    return true;
 }
 
 struct TipSearch {
@@ -49,26 +56,49 @@
     return FALSE;
 }
 
+// Asks the tooltip for the text of `tool`, cut to `capacity` characters with the terminator.
+bool ReadTipText(HWND tip, TOOLINFOW tool, std::size_t capacity, std::wstring& text) {
+    // The record, then the text it points at, both in the tooltip's process.
+    const std::size_t textOffset = (sizeof(TOOLINFOW) + 15) / 16 * 16;
+    RemoteBlock block(tip, textOffset + capacity * sizeof(wchar_t));
+    if (!block.Ready()) return false;
+    tool.lpszText = static_cast<wchar_t*>(block.At(textOffset));
+    const wchar_t none = L'\0';
+    if (!block.Write(0, &tool, sizeof tool) || !block.Write(textOffset, &none, sizeof none)) return false;
+    DWORD_PTR ignored = 0;
+    if (!Send(tip, TTM_GETTEXTW, capacity, reinterpret_cast<LPARAM>(block.At(0)), ignored)) return false;
+    return ReadText(block, textOffset, capacity, text);
+}
+
 }  // namespace
 
 std::string StatusBarParts(HWND bar, bool& read) {
     read = false;
     DWORD_PTR parts = 0;
     if (!Send(bar, SB_GETPARTS, 0, 0, parts)) return {};
-    RemoteBlock block(bar, (TextCapacity + 1) * sizeof(wchar_t));
-    if (!block.Ready()) return {};
+    std::size_t capacity = FirstCapacity;
+    std::optional<RemoteBlock> block(std::in_place, bar, capacity * sizeof(wchar_t));
+    if (!block->Ready()) return {};
     std::string text;
     for (WPARAM part = 0; part < parts; ++part) {
         DWORD_PTR length = 0;
-        // SB_GETTEXT takes no buffer size, so the length is checked against the block before the
-        // text is asked for.
-        if (!Send(bar, SB_GETTEXTLENGTHW, part, 0, length) || LOWORD(length) > TextCapacity) return {};
+        // SB_GETTEXT takes no buffer size, so the block is made large enough for the length
+        // before the text is asked for.
+        if (!Send(bar, SB_GETTEXTLENGTHW, part, 0, length)) return {};
+        const std::size_t needed = std::size_t{LOWORD(length)} + 1;
+        if (needed > capacity) {
+            while (capacity < needed) capacity *= 2;
+            block.emplace(bar, capacity * sizeof(wchar_t));
+            if (!block->Ready()) return {};
+        }
         const wchar_t none = L'\0';
-        block.Write(0, &none, sizeof none);
+        if (!block->Write(0, &none, sizeof none)) return {};
         DWORD_PTR ignored = 0;
-        if (!Send(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(block.At(0)), ignored)) return {};
+        if (!Send(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(block->At(0)), ignored)) return {};
+        std::wstring partText;
+        if (!ReadText(*block, 0, capacity, partText)) return {};
         if (part > 0) text += '|';
-        text += Utf8(TextOf(block, 0));
+        text += Utf8(partText);
     }
     read = true;
     return text;
@@ -79,9 +109,7 @@
     TipSearch search{GetAncestor(bar, GA_ROOT), nullptr};
     EnumWindows(FindTipControl, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return {};
-    // The record, then the text it points at, both in the tooltip's process.
-    const std::size_t textOffset = (sizeof(TOOLINFOW) + 15) / 16 * 16;
-    RemoteBlock block(search.found, textOffset + (TextCapacity + 1) * sizeof(wchar_t));
+    RemoteBlock block(search.found, sizeof(TOOLINFOW));
     if (!block.Ready()) return {};
     TOOLINFOW tool{};
     // The size without the record's last, later added field, which older versions of the common
@@ -89,17 +117,22 @@
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = bar;
     tool.uId = static_cast<UINT_PTR>(part);
-    tool.lpszText = static_cast<wchar_t*>(block.At(textOffset));
-    const wchar_t none = L'\0';
-    if (!block.Write(0, &tool, sizeof tool) || !block.Write(textOffset, &none, sizeof none)) return {};
+    // The text pointer stays null here: TTM_GETTOOLINFO is told no buffer size, so it gets no
+    // place to copy a text of unknown length to.
+    if (!block.Write(0, &tool, sizeof tool)) return {};
     DWORD_PTR known = 0;
     // Serves as the test that a tool for this bar and part exists, since TTM_GETTEXT returns
     // nothing that would tell.
     if (!Send(search.found, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(block.At(0)), known) || known == 0) return {};
-    // TTM_GETTOOLINFO may have put the tool's own text pointer in; ask for the text into the block.
-    if (!block.Write(0, &tool, sizeof tool)) return {};
-    DWORD_PTR ignored = 0;
-    if (!Send(search.found, TTM_GETTEXTW, TextCapacity, reinterpret_cast<LPARAM>(block.At(0)), ignored)) return {};
-    found = true;
-    return Utf8(TextOf(block, textOffset));
+    for (std::size_t capacity = FirstCapacity; capacity <= MostCapacity; capacity *= 2) {
+        std::wstring text;
+        if (!ReadTipText(search.found, tool, capacity, text)) return {};
+        // TTM_GETTEXT does not tell when it cuts a text, so one that fills the room is asked for
+        // again with more.
+        if (text.size() + 1 < capacity) {
+            found = true;
+            return Utf8(text);
+        }
+    }
+    return {};
 }
